The GBK conversions work only when the system's iconv library knows the exact names CP936 and WCHAR_T. Some libraries offer the same tables under another name, such as MS936, WINDOWS-936 or GBK, or know wide text only as UTF-32 in the machine's byte order. There the conversion counts as unavailable, and Chinese text turns into question marks although the library could convert it. Please let both directions work with these other names too. Where CP936 and WCHAR_T are known, results must stay exactly as they are. The ASCII-only fallback should remain for libraries that know none of these names.

IconvConverter holds one name for each side of a conversion and passes both to iconv_open in Get. For decoding, WideFromGbk constructs it with "WCHAR_T" and kGbkName, which is "CP936"; GbkFromWide uses the same two names the other way round. If iconv_open rejects that single pair, Get returns kNoDescriptor, and WideFromGbk keeps the ASCII bytes and writes L'?' for every other byte. So one unknown spelling is treated as if the library had no GBK support at all.

Encoding names are not uniform between iconv libraries. CP936 also goes by MS936 and WINDOWS-936, and a smaller library probably offers just GBK. WCHAR_T is a convenience name that an implementation may lack as well, even though it handles UTF-32 with an explicit byte order. This matters because the terminals' texts are GBK, and ini files that are not valid UTF-8 are also read through WideFromGbk. A '?' written in place of a character cannot be turned back into that character later.

Take the bytes 0x41 0xD6 0xD0, which are "A" followed by U+4E2D, on a library that knows WCHAR_T and GBK but none of the code page names. At present iconv_open("WCHAR_T", "CP936") fails and the result is L"A??". With alternatives to try, the CP936, MS936 and WINDOWS-936 attempts fail, the GBK attempt succeeds, and the result is L"A" followed by U+4E2D. In the other direction, the same wide text can then be encoded back to those three bytes.

I give each side of the converter a null-terminated list of names in order of preference, and a private Open tries the pairs until one is accepted. The alternative is to choose the name at build time with a macro per platform, but the iconv library is a property of the system the program runs on, so asking it directly is more reliable. Keeping the search inside IconvConverter also means that Get still has the same contract and both conversion functions get the improvement without a search of their own.

The order matters. "WCHAR_T" and "CP936" come first in their lists, so the first pair Open tries is exactly the pair used today. Wherever that pair opens, the descriptor is the same and so is every result. The two aliases of the code page come next, and plain GBK comes last because it is close to CP936 but not identical.

The known difference is the euro sign, which CP936 places at 0x80 and a plain GBK table probably does not have. A library that offers only GBK will therefore probably still give '?' for that byte. This is no worse than today, because the ASCII-only branch already gives L'?' for 0x80, while the Chinese characters around it become readable. I leave GB18030 out deliberately: when encoding, it can produce four-byte sequences for characters GBK does not have, and a reader that expects GBK would misread them.

Not every iconv_open failure should lead to the next name. EINVAL means that the conversion is not supported, which is the case I want to handle. Running out of memory or file descriptors says nothing about the names, and going on after such an error could leave one thread with the plain GBK table while the others use CP936. Since the descriptor is stored per thread, that thread would keep the wrong table until it ends. Open therefore returns kNoDescriptor on any other errno, and the next call from that thread starts again from the preferred pair, as it does now.

For wide text the alternative name has to spell out the byte order. Plain "UTF-32" may write a byte order mark, or assume an order that is not the machine's. I pick "UTF-32BE" or "UTF-32LE" from the compiler's __BYTE_ORDER__ macro, with little endian as the default when the macro is missing. This is only correct when wchar_t has four bytes, which is what the conversions promise, so a static_assert next to the list states it.

The cost is small. A successful descriptor is stored under the thread-specific key, so a thread searches once per direction. When no pair is known, nothing is stored, and each conversion makes eight attempts, two wide names times four GBK names, instead of one. I accept that, because such a system already loses its Chinese text and remembering the failure would also need to distinguish it from a temporary shortage.

Tests should pin down that ASCII and common Chinese characters convert to the expected values in both directions on a library that knows CP936. The search itself can be covered by a test program that supplies its own iconv_open: one case accepts only GBK, one rejects WCHAR_T, one rejects every name and expects the '?' output, and one fails with EMFILE and checks that no second name is tried.

@@ -19,9 +19,13 @@
 // stays open until the process is gone, so texts are still converted while
 // global objects are destroyed (after every thread_local object of the main
 // thread). One object per direction, never destroyed.
+//
+// Each side is a list of the names iconv libraries may know the encoding by,
+// the preferred one first, ended by a null pointer. The lists must outlive the
+// converter.
 class IconvConverter {
  public:
-  IconvConverter(const char* to, const char* from)
+  IconvConverter(const char* const* to, const char* const* from)
       : to_(to), from_(from), hasKey_(pthread_key_create(&key_, &Close) == 0) {}
 
   // The calling thread's descriptor in its initial shift state, or
@@ -33,7 +37,7 @@
       iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
       return descriptor;
     }
-    descriptor = iconv_open(to_, from_);
+    descriptor = Open();
     if (descriptor == kNoDescriptor) return kNoDescriptor;
     if (pthread_setspecific(key_, descriptor) != 0) {
       iconv_close(descriptor);
@@ -43,10 +47,25 @@
   }
 
  private:
+  // A new descriptor for the first pair of names the iconv library knows, or
+  // kNoDescriptor. Only an unsupported conversion (EINVAL) leads on to the
+  // next pair: a shortage of memory or file descriptors says nothing about the
+  // names, and must not leave a thread with a less preferred table.
+  iconv_t Open() const {
+    for (const char* const* to = to_; *to != nullptr; ++to) {
+      for (const char* const* from = from_; *from != nullptr; ++from) {
+        iconv_t descriptor = iconv_open(*to, *from);
+        if (descriptor != kNoDescriptor) return descriptor;
+        if (errno != EINVAL) return kNoDescriptor;
+      }
+    }
+    return kNoDescriptor;
+  }
+
   static void Close(void* descriptor) { iconv_close(static_cast<iconv_t>(descriptor)); }
 
-  const char* to_;
-  const char* from_;
+  const char* const* to_;
+  const char* const* from_;
   pthread_key_t key_{};
   bool hasKey_;
 };
@@ -98,8 +117,20 @@
   return i;
 }
 
-// CP936 is the Windows form of GBK (0x80 is the euro sign).
-constexpr const char* kGbkName = "CP936";
+// CP936 is the Windows form of GBK (0x80 is the euro sign); MS936 and
+// WINDOWS-936 are other names for it. Plain GBK, which may lack the euro sign,
+// is the last resort. GB18030 is left out on purpose: it encodes characters
+// GBK does not have as four bytes, which readers of GBK cannot understand.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK", nullptr};
+
+// The wide side. A library without the name WCHAR_T is asked for UTF-32 in the
+// machine's byte order, named explicitly so that no byte order mark appears.
+static_assert(sizeof(wchar_t) == 4, "wide texts are UTF-32");
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr const char* kWideNames[] = {"WCHAR_T", "UTF-32BE", nullptr};
+#else
+constexpr const char* kWideNames[] = {"WCHAR_T", "UTF-32LE", nullptr};
+#endif
 
 }  // namespace
 
@@ -159,11 +190,11 @@
 }
 
 std::wstring WideFromGbk(const std::string& text) {
-  static IconvConverter* const converter = new IconvConverter("WCHAR_T", kGbkName);
+  static IconvConverter* const converter = new IconvConverter(kWideNames, kGbkNames);
   std::wstring out;
   iconv_t cd = converter->Get();
   if (cd == kNoDescriptor) {
-    // No GBK converter: keep ASCII, replace the rest.
+    // No GBK converter under any name: keep ASCII, replace the rest.
     for (unsigned char c : text) out.push_back(c < 0x80 ? c : L'?');
     return out;
   }
@@ -188,7 +219,7 @@
 }
 
 std::string GbkFromWide(const std::wstring& text) {
-  static IconvConverter* const converter = new IconvConverter(kGbkName, "WCHAR_T");
+  static IconvConverter* const converter = new IconvConverter(kGbkNames, kWideNames);
   std::string out;
   iconv_t cd = converter->Get();
   if (cd == kNoDescriptor) {
